The download tests do not pin down what the configured download options really govern. The size refusals use answers far larger than the 262144-byte limit, so a download that treats a program of exactly the limit as too big, or lets one extra byte through, still passes. No test sets request headers together with the limits either, although the update request must keep its own. Cover a program exactly at the limit and one a single byte over it, with and without a Content-Length, and check that headers set with the limits stay out of the request.

The table of answers runs under one `ShortLimits` object created before the loop, so each case shares the default of a 1 second stall, 3 seconds in all and 262144 bytes. The two cases that reach the size refusal are far from that number. One announces 1024 * 1024 bytes, which is four times the limit, and the other sends 64 * 1024 bytes again and again without end. They prove that a limit exists, but they say nothing about where it falls.

That matters because the contract of `BaixaArquivo` is a Windows program of at most the size limit, so a program of exactly the limit has to be kept. Suppose the comparison behind it were "greater than or equal" instead of "greater than". The 1048576-byte announcement and the endless body would still be refused, and the 1024-byte program would still be far below 262144, so the table would pass. A comparison that lets one byte too many through would go unnoticed in the same way.

The simplest way to reach the edge is to lower the limit to the size of the program instead of building a program as large as the limit. A valid program of 262144 bytes would need padding and probably adjusted section sizes, because the content its headers declare is checked too. The test program is already 1024 bytes, so a limit of 1024 sits exactly on it and a limit of 1023 sits one byte below. I therefore give `Case` a `maxBytes` member whose default is 256 * 1024. The existing rows need no change and keep the limit they have today.

With the limit at 1024, the whole program has to be kept, whether the answer announces its length or simply ends when the connection closes. With the limit at 1023, the same bytes have to be refused with "maior que 1023 bytes". Under the present lines neither input can be expressed, since each row meets 262144 and the 1024-byte answer is accepted in both forms. I want both forms because the announced length can be judged before any body arrives, while the other form has to be judged on the bytes received. Those are probably two separate checks, and each can be wrong on its own.

For this to work, the limits have to be set inside the loop, once per case, from `c.maxBytes`. The stall and total times stay at 1 and 3 seconds, so the silent and trickling servers are still given up on quickly. `ShortLimits` restores the default options when each iteration ends, so a small limit in one row cannot leak into the next. The comment on the `ShortLimits` default says that the size refusals expect 262144, which is no longer true of all of them, so I reword it.

The other gap concerns headers. `SetDownloadLimits` takes a whole `platform::DownloadOptions`, and that structure also has a `headers` member. The documented rule is that the update request sends its own headers, whatever is set there. A change that passed the given options straight through would send the wrong request, and the limits used by these tests leave `headers` empty, so nothing would point at the cause.

I add a separate test for this instead of changing the existing header test, because that one should keep exercising the defaults. The new test sets "Accept: text/html", which collides with a header the update sends, and "X-Estacao: 7", which does not. It then expects "Accept: text/javascript" as a whole header line in the single request, and neither "text/html" nor "X-Estacao" anywhere in the head. The collision shows that the update's value wins, and the unrelated name shows that the lists are not merged.

I considered separating the stall limit from the total limit as well, since both end in the same "tempo esgotado (" text. Telling them apart would require measuring elapsed time, which makes a test slow and sensitive to a busy machine, so I leave it out. The checks I add depend on byte counts and request text, and their outcome does not depend on how fast the loopback server answers within the 1 second stall and the 3 seconds in all.

@@ -37,9 +37,9 @@
 
 // Short limits, so that a silent or trickling server is given up on soon.
 struct ShortLimits {
-    // The default here is a 1 second stall, 3 seconds in all and 256 * 1024 = 262144 bytes, which
-    // is the "maior que 262144 bytes" the size refusals below expect; SetDownloadLimits applies to
-    // every BaixaArquivo call until it is set again.
+    // The default here is a 1 second stall, 3 seconds in all and 256 * 1024 = 262144 bytes, the
+    // size limit that a case of the table below also has unless it names its own;
+    // SetDownloadLimits applies to every BaixaArquivo call until it is set again.
     explicit ShortLimits(platform::DownloadOptions limits = Limits(1, 3, 256 * 1024)) { SetDownloadLimits(limits); }
     // Setting empty options on scope exit hands the next test the download limits of a default
     // DownloadOptions, even when an ASSERT leaves the test early.
@@ -84,6 +84,7 @@
         const char* name;
         HttpAnswer answer;
         std::string refusal;   // what the journal says after kRecusado; empty when the file is kept
+        std::uint64_t maxBytes = 256 * 1024;   // the size limit the download runs under
     };
     // The sizes are traced from the 1024-byte program: 0x300 is 768 bytes against the 1024 its
     // headers declare, Announcing(2048) makes 1024 of 2048 arrive, and Announcing(512) stops the
@@ -117,15 +118,22 @@
         {"more than the size limit announced", HttpAnswer{200, exe, {}}.Announcing(1024 * 1024),
          "maior que 262144 bytes"},
         {"an endless body", HttpAnswer{200, std::string(64 * 1024, 'x'), {}}.Endless(), "maior que 262144 bytes"},
+        // The limit itself is still allowed: the 1024-byte program passes under 1024 and is one
+        // byte too many under 1023, whether its size is announced or only seen as it arrives.
+        {"exactly the size limit announced", {200, exe, {}}, "", 1024},
+        {"exactly the size limit without Content-Length", HttpAnswer{200, exe, {}}.WithoutContentLength(), "", 1024},
+        {"one byte over the size limit announced", {200, exe, {}}, "maior que 1023 bytes", 1023},
+        {"one byte over the size limit without Content-Length", HttpAnswer{200, exe, {}}.WithoutContentLength(),
+         "maior que 1023 bytes", 1023},
         {"server accepts and stays silent", {200, "", {}, true}, "tempo esgotado ("},
         {"a body that keeps moving but never ends in time", HttpAnswer{200, exe, {}}.Trickling(200),
          "tempo esgotado ("},
     };
-    // One set of short limits covers the whole loop, so the silent and trickling servers hit the 3
-    // second total and give "tempo esgotado (".
-    ShortLimits limits;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case has the same short times, so the silent and trickling servers are given up on
+        // within the 3 second total with "tempo esgotado ("; the size limit is the case's own.
+        ShortLimits limits(Limits(1, 3, c.maxBytes));
         test::TempDir dir;
         Journal journal;
         // The server gives the case's answer to any request, whatever its path.
@@ -170,6 +178,25 @@
         EXPECT_NE(head.find(header), std::string::npos) << header << " missing from\n" << head;
     // The expected headers replace the Accept the HTTP client would otherwise send.
     EXPECT_EQ(head.find("Accept: */*"), std::string::npos);
+}
+
+// The options given to SetDownloadLimits have room for headers too, but the request carries the
+// update's own whatever is set there.
+TEST(BaixaArquivo, HeadersSetWithTheLimitsAreNotSent) {
+    platform::DownloadOptions options = Limits(1, 3, 256 * 1024);
+    // One header the update request sends with another value, and one it does not send at all.
+    options.headers = {"Accept: text/html", "X-Estacao: 7"};
+    ShortLimits limits(options);
+    test::TempDir dir;
+    HttpTestServer server([](const std::string&) { return HttpAnswer{200, test::ProgramaWindows(), {}}; });
+    ASSERT_TRUE(BaixaArquivo(server.Url() + "/a.exe", dir.str() + "a.exe"));
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& head = requests[0];
+    EXPECT_NE(head.find("\r\nAccept: text/javascript\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("text/html"), std::string::npos) << head;
+    EXPECT_EQ(head.find("X-Estacao"), std::string::npos) << head;
 }
 
 TEST(BaixaArquivo, FailsWhenNothingListens) {
